Simplify the table building and scoring of the multivariate and unsupervised rules. Today `build` spells out the same pass over a node's working list three times, with the same test for members that lack the variable. If one copy drifts, the mean, the variance and the filled cells would describe different members. `statistic` also buries the factor and real score formulas inside its averaging loop, so they are hard to compare with the table of formulas in the header. The presence rule should be stated once and the formulas should stand on their own. Scores must stay exactly as they are.

I start with `build`, because that is where the repetition carries a risk. For each scored variable it goes over the working list once to get `count` and `sum`, and again to get `ss`. Later, for each active variable, it goes over the list a third time to fill `cell_` and the node totals. Each pass maps a working position to a case through `bag`, reads `var.values[i]`, and skips the member when the value is NaN or when `markedMissing` says so.

Those three passes have to agree on who is present. The mean is `sum / count`, the variance is `ss / count`, and the cells hold `y - centres[k]`. If a later change to the missing-data rule reached only two of the copies, `ss` could cover members that `count` does not, or a cell could be filled for a member the node size leaves out. Nothing would crash, and the scores would simply be wrong. The copies agree today, so this is a maintenance weakness and not a live bug.

The weakness in `statistic` is different. Inside its loop over the variables, it chooses between factor and real, and each branch then has its own `switch` on `weighting_` that assigns `s` and breaks. The header documents these same formulas as a table with a factor column and a real column, one row per pair of rules. A reader who wants to check the code against that table has to pick the expressions out of the averaging code around them.

For `build` I want one function that owns the walk: `forEachPresent` takes the node, the scored variable and a callable, and passes the callable each present member's working position and value. The NaN test and the call to `markedMissing` then occur once. The position has to be passed as well as the value, because the filling pass indexes `cell_` by `p`. The two earlier passes need only the value, so their lambdas leave the first parameter unnamed.

I considered having the first pass collect the present members into a vector for the other two to reuse. That would also state the rule once, but it allocates per variable and has to keep the lists alive until the filling pass, which runs only after the set of active variables is known. I also considered a one-pass running variance. That changes the order of the floating-point operations, so a variance could differ in its last bits and a score could move with it. Keeping separate passes over a shared walk avoids both problems.

I make the walk a template on the callable and not a function taking `std::function`. The lambda bodies are tiny and run once per present member per variable, so I want the compiler to be able to inline them. The template sits in the unnamed namespace beside `markedMissing`, which means the header does not change.

For `statistic` I move the two formula switches into `factorScore` and `realScore`, which take the weighting and the daughter quantities and return the score. They take plain doubles because `Table` is a private struct of `ScoredTables`, and a free function could not name it without a header change. The cost is a long parameter list for `realScore`, where two adjacent doubles could be swapped unnoticed. I keep the parameter names identical to the locals at the call, `SL`, `SR`, `QL` and `QR`, so that the single call is easy to check by eye.

The expressions themselves must be carried over token for token. The real unweighted score, for instance, adds the two squared-mean terms and then subtracts `QL / nL` and `QR / nR`. Grouping it by daughter would look neater but could round differently, and a split search that compares candidates could then pick another one when two are nearly tied. The `default` branch also stays the size-weighted formula, as it is in both present switches.

A small real variable shows the walk at work. Take four working members with values 1, NaN, 3 and 5, and no missing row. The present first loop skips the second member and gives `count` 3 and `sum` 9, so the mean is 3, and the second loop gives `ss` 8. The filling loop writes -2, 0 and 2 for the present members and does not write the second member's cell. With `forEachPresent` the callable sees 1, 3 and 5 in that order, so the same count, sum, `ss` and cells follow, and the variance is 8/3 both ways.

Carrying that on to a score, I put the member with value 1 in the left daughter and the other two in the right. Then `SL` is -2, `SR` is 2, `nL` is 1 and `nR` is 2. The standardised formula gives 1.5 + 0.75 = 2.25, whether it is evaluated in the loop or in `realScore`. For a factor with daughters of two members each, `sqL` 4 and `sqR` 2, the present switch gives 0.75 standardised, 1.5 unweighted and 1.875 size-weighted, and `factorScore` returns those same numbers.

The edge cases stay where they are handled now. A variable with no present member leaves `count` at 0, and the `continue` before the division still catches it. An empty working list makes no calls to the callable. Inside the filling lambda nothing needs to skip an iteration, because the walk has already dropped the absent members, so no `continue` has to be turned into a `return`. The callers reach this code through `setWeighting`, `resetLeft` and the other public members, whose signatures I leave alone.

A test should pin down exact equality and not closeness. The useful cases are a real and a factor variable under each of the three weightings, with one member missing by NaN and another missing through its signature row, scored after a few `addLeft` calls. The 2.25 and the three factor values above can serve as hand-checked expectations. Comparing whole forests grown with rules 11 to 16 before and after would cover the wiring, and that still has to be done.

@@ -28,6 +28,41 @@
   const unsigned int r = BV_RF_mRecordMap[caseIndex];
   return r != 0 && BV_RF_mpSign[row][r] == 1;
 }
+
+// Calls visit(position, value) for each working position of the node whose member has the
+// variable, in the order of the working list.
+template <typename Visit>
+void forEachPresent(const Node *node, const ScoredVariable &var, Visit visit) {
+  const unsigned int *bag = node->bagMembrIndex;
+  const unsigned int *working = node->splitMembrIndex;
+  const unsigned int w = node->splitMembrSize;
+  for (unsigned int j = 1; j <= w; ++j) {
+    const unsigned int p = working[j], i = bag[p];
+    const double y = var.values[i];
+    if (ISNAN(y) || markedMissing(i, var.missingRow)) continue;
+    visit(p, y);
+  }
+}
+
+// Score of a factor variable: sqL and sqR are the daughters' sums of squared class counts.
+double factorScore(Weighting weighting, double n, double nL, double nR, double sqL, double sqR) {
+  switch (weighting) {
+    case Weighting::Standardised: return (sqL / nL + sqR / nR) / n;
+    case Weighting::Unweighted: return sqL / (nL * nL) + sqR / (nR * nR);
+    default: return (sqL + sqR) / (n * n) - (nL / n) * (nL / n) - (nR / n) * (nR / n) + 2.0;
+  }
+}
+
+// Score of a real variable: SL, SR are the daughters' sums and QL, QR their sums of squares, all
+// about the node mean.
+double realScore(Weighting weighting, double n, double nL, double nR, double variance, double SL,
+                 double SR, double QL, double QR) {
+  switch (weighting) {
+    case Weighting::Standardised: return SL * SL / (nL * variance) + SR * SR / (nR * variance);
+    case Weighting::Unweighted: return SL * SL / (nL * nL) + SR * SR / (nR * nR) - QL / nL - QR / nR;
+    default: return (SL * SL + SR * SR - nL * QL - nR * QR) / (n * n);
+  }
+}
 }  // namespace
 
 // Any weighting other than Unweighted or Heavy falls to Standardised.
@@ -40,9 +75,6 @@
 }
 
 void ScoredTables::build(unsigned int, const Node *node) {
-  const unsigned int *bag = node->bagMembrIndex;
-  const unsigned int *working = node->splitMembrIndex;
-  const unsigned int w = node->splitMembrSize;
   active_.clear();
   // Mean and variance of each variable over the members that have it; a
   // variable that does not vary takes no part.
@@ -50,22 +82,14 @@
   for (unsigned int v = 0; v < variables_.size(); ++v) {
     const ScoredVariable &var = variables_[v];
     double count = 0, sum = 0;
-    for (unsigned int j = 1; j <= w; ++j) {
-      const unsigned int i = bag[working[j]];
-      const double y = var.values[i];
-      if (ISNAN(y) || markedMissing(i, var.missingRow)) continue;
+    forEachPresent(node, var, [&](unsigned int, double y) {
       count += 1;
       sum += y;
-    }
+    });
     if (count == 0) continue;
     const double mean = sum / count;
     double ss = 0;
-    for (unsigned int j = 1; j <= w; ++j) {
-      const unsigned int i = bag[working[j]];
-      const double y = var.values[i];
-      if (ISNAN(y) || markedMissing(i, var.missingRow)) continue;
-      ss += (y - mean) * (y - mean);
-    }
+    forEachPresent(node, var, [&](unsigned int, double y) { ss += (y - mean) * (y - mean); });
     // Variance is taken with divisor count; a variable whose present values are all equal gives ss
     // 0 and is left out of active_.
     if (ss / count <= kEpsilon) continue;
@@ -86,10 +110,7 @@
     const ScoredVariable &var = variables_[t.variable];
     t.sum = t.squares = 0;
     if (t.classes > 0) t.node.assign(t.classes + 1, 0);
-    for (unsigned int j = 1; j <= w; ++j) {
-      const unsigned int p = working[j], i = bag[p];
-      const double y = var.values[i];
-      if (ISNAN(y) || markedMissing(i, var.missingRow)) continue;
+    forEachPresent(node, var, [&](unsigned int p, double y) {
       if (t.classes > 0) {
         // The value is truncated to an integer code, and its class indexes node counts sized
         // classes + 1, so classes are expected to be 1..classes.
@@ -103,7 +124,7 @@
         t.sum += d;
         t.squares += d * d;
       }
-    }
+    });
     t.nodeSquares = 0;
     // nodeSquares is the sum of n_c^2; resetLeft starts rightSq there, since an empty left
     // daughter leaves every member on the right.
@@ -158,21 +179,13 @@
     double s;
     if (t.classes > 0) {
       const double sqL = static_cast<double>(t.leftSq), sqR = static_cast<double>(t.rightSq);
-      switch (weighting_) {
-        case Weighting::Standardised: s = (sqL / nL + sqR / nR) / n; break;
-        case Weighting::Unweighted: s = sqL / (nL * nL) + sqR / (nR * nR); break;
-        default: s = (sqL + sqR) / (n * n) - (nL / n) * (nL / n) - (nR / n) * (nR / n) + 2.0; break;
-      }
+      s = factorScore(weighting_, n, nL, nR, sqL, sqR);
     } else {
       // Right sums come from node totals minus left sums, so addLeft never touches the right
       // daughter.
       const double SL = t.leftSum, SR = t.sum - t.leftSum;
       const double QL = t.leftSquares, QR = t.squares - t.leftSquares;
-      switch (weighting_) {
-        case Weighting::Standardised: s = SL * SL / (nL * t.variance) + SR * SR / (nR * t.variance); break;
-        case Weighting::Unweighted: s = SL * SL / (nL * nL) + SR * SR / (nR * nR) - QL / nL - QR / nR; break;
-        default: s = (SL * SL + SR * SR - nL * QL - nR * QR) / (n * n); break;
-      }
+      s = realScore(weighting_, n, nL, nR, t.variance, SL, SR, QL, QR);
     }
     total += s;
     ++scored;
